Animator templates can give a parameter's type and a condition's mode only as bare numbers. A reader has to know that type 3 is a trigger and mode 4 is an equality test, and a wrong digit loads without complaint as something else. Template authors should be able to write Float, Int, Bool or Trigger for the type, and If, IfNot, Greater, Less, Equals or NotEqual for the mode. A misspelt name should be refused with a message that gives the accepted names. Existing templates with numbers must load as before, and stored output must keep its numbers.

The two field tables at issue are `AnimatorParameter::Fields` and `AnimatorCondition::Fields`. The first registers `type`, an `AnimatorParameterType`, and the second registers `mode`, an `AnimatorConditionMode`. Neither table says anything about how an enum looks in JSON, so both members go through whatever `FieldCodec` exists for them. That is the general enum codec in `engine/Reflection.h`, which converts to and from the underlying integer and knows no names.

The result is hard to write by hand and hard to review. A condition such as `{"parameter": "ammo", "mode": 3, "threshold": 1}` means "less than 1", but nothing in it says so. The numbers are also easy to confuse: 2 is `Greater` as a mode and `Bool` as a parameter type. If an author types 2 where 3 is meant, the template still loads and the condition tests the opposite direction.

Writing the name does not work today. With `{"name": "attack", "type": "Trigger"}`, the integer codec throws a `FieldError` saying that it expected an integer and got "Trigger", and the record reader puts the field name in front of that text. Under the new lines the same object yields a parameter whose type is `AnimatorParameterType::Trigger`. The object with `"type": 3` yields that type both before and after.

I solve this with explicit specialisations of `FieldCodec` for the two enums. The registry is designed for this, since its header says that other folders specialise the codec for their own types. The alternative is to teach the general enum codec about names, but that template serves every enum in the program and would need some way to find a name table for each. Two small specialisations keep the change where the two enums are stored.

The specialisations can live in the source file beside the tables. `RecordFields::Field` is what instantiates `FieldCodec<M>`, and for these two members that happens in the `Fields` functions defined right below them. The order matters, because C++ requires an explicit specialisation to be declared before the first use that would instantiate the template implicitly. I therefore put each codec directly above the `Fields` function that needs it. If some other source file used `FieldCodec<AnimatorParameterType>` directly, it would get the general codec instead. I expect that no file does so, but a quick search should confirm it.

Both codecs share one reading function, `ReadNamedValue`, which takes the JSON value, a table of names and a short description for the error text. A string is looked up in the table. Anything else goes to the integer codec of the enum's underlying type, which is the same path that the general enum codec takes. Numbers therefore give the same values as before, and a boolean or an object is refused with the same text as before.

That choice also decides what happens to a number that matches no enumerator. The general codec casts it without a check, and the new code does the same. Refusing such a number would be stricter, but it could stop a saved template from loading that loads today. I prefer to leave that alone, because the need here is a readable spelling and not a new check on old data.

Names are compared exactly, including case. Accepting "trigger" as well as "Trigger" would look friendly, but it gives one setting several spellings, and those are harder to search for across templates. The accepted names are the enumerators' own names, so code and template use the same words. An author who sees `AnimatorConditionMode::IfNot` in C++ can write "IfNot" without consulting anything else.

A misspelt name must not be quietly replaced by a default. `ReadNamedValue` collects the names while it searches and throws a `FieldError` when none matches. For `"type": "Boolean"` the text is `no parameter type "Boolean"; the names are Float, Int, Bool, Trigger`. The record reader catches that exception type and prefixes the field name, so the message still says where the problem is. An empty string takes the same path and is refused too.

Writing stays numeric. `ToJson` in both codecs returns the integer value, exactly as the general codec does. Writing names would make saved templates nicer to read, but it would change the stored form for any reader that expects a number, including scripts that read the fields as JSON values through the registry. The cost is that a template written with names and then saved by the program comes back with numbers. I accept that, and the comment above `RegisterAnimator` states it so that nobody is surprised.

Registration itself needs no new call. `parameters` and `transitions` are stored as lists of records, and each record reaches its enum member through its own table. The names therefore work for a condition nested in a transition as well as for a parameter at the top level. They should also work when a script sets one of these fields, since the registry's `SetField` takes the same kind of JSON value.

The name tables are `constexpr` arrays of a small `NamedValue` struct in an unnamed namespace. A `std::map` would need construction at run time and would sort the names, while the array keeps the enumerators' order, which is also the order in which the error text prints them. With four and six entries, a linear search costs nothing worth measuring. A new enumerator will need a line in its table. If someone forgets it, the number still works and the name is refused with a clear message.

A test should load one parameter of each type by name and by number and expect equal results, then do the same for the six modes inside a transition's conditions. It should check that an unknown name such as "Boolean" and a wrongly cased one such as "trigger" throw `FieldError`, and that the message contains the accepted names. It should also write a parameter that was read as "Trigger" and expect the number 3, because that assertion protects the stored form. One behavioural case is worth adding: a condition read with "Less" and threshold 1 that holds for 0 and does not hold for 1.

What callers do with an animator at run time is unaffected. Code that calls `SetFloat` or `GetFloat` works with live values and never passes through these codecs. The only input that gives a different result is a string in `type` or `mode`. Such a string was always refused before. Now a known name is accepted, and an unknown one is refused with a more helpful text.

@@ -1,7 +1,12 @@
-// The animator's stepping, parameters and transitions, and its template fields.
+// The animator's stepping, parameters and transitions, and its template fields with the names
+// that parameter types and condition modes may have there.
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Record.h"
@@ -10,11 +15,78 @@
 
 namespace skiff::engine {
 
+namespace {
+
+// An enum value with the name a template may use instead of its number.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// Reads an enum from its name or its number. Names must match exactly, including case; an unknown
+// one is refused with the list of those that exist. Anything but a string is left to the integer
+// codec, so numbers are read just as the general enum codec reads them.
+template <class E, std::size_t N>
+E ReadNamedValue(const nlohmann::json& j, const NamedValue<E> (&names)[N], const std::string& what) {
+  if (!j.is_string()) return static_cast<E>(FieldCodec<std::underlying_type_t<E>>::FromJson(j));
+  const std::string name = j.get<std::string>();
+  std::string known;
+  for (const NamedValue<E>& candidate : names) {
+    if (candidate.name == name) return candidate.value;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw FieldError("no " + what + " \"" + name + "\"; the names are " + known);
+}
+
+constexpr NamedValue<AnimatorParameterType> kParameterTypeNames[] = {
+    {"Float", AnimatorParameterType::Float},
+    {"Int", AnimatorParameterType::Int},
+    {"Bool", AnimatorParameterType::Bool},
+    {"Trigger", AnimatorParameterType::Trigger},
+};
+
+}  // namespace
+
+// Takes the place of the general enum codec, which knows numbers only. It must stand before the
+// field table that uses it. Writing keeps to the number, so the stored form does not change.
+template <>
+struct FieldCodec<AnimatorParameterType> {
+  static nlohmann::json ToJson(AnimatorParameterType v) { return static_cast<int>(v); }
+  static AnimatorParameterType FromJson(const nlohmann::json& j) {
+    return ReadNamedValue(j, kParameterTypeNames, "parameter type");
+  }
+};
+
 void AnimatorParameter::Fields(RecordFields<AnimatorParameter>& f) {
   f.Field("name", &AnimatorParameter::name)
       .Field("type", &AnimatorParameter::type)
       .Field("defaultValue", &AnimatorParameter::defaultValue);
 }
+
+namespace {
+
+constexpr NamedValue<AnimatorConditionMode> kConditionModeNames[] = {
+    {"If", AnimatorConditionMode::If},
+    {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater},
+    {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},
+    {"NotEqual", AnimatorConditionMode::NotEqual},
+};
+
+}  // namespace
+
+// Like the codec of the parameter type: reads a name or a number, writes the number.
+template <>
+struct FieldCodec<AnimatorConditionMode> {
+  static nlohmann::json ToJson(AnimatorConditionMode v) { return static_cast<int>(v); }
+  static AnimatorConditionMode FromJson(const nlohmann::json& j) {
+    return ReadNamedValue(j, kConditionModeNames, "condition mode");
+  }
+};
+
 void AnimatorCondition::Fields(RecordFields<AnimatorCondition>& f) {
   f.Field("parameter", &AnimatorCondition::parameter)
       .Field("mode", &AnimatorCondition::mode)
@@ -197,6 +269,9 @@
 
 // Only the authored setup is registered. The current state, its clocks and the live parameter
 // values are not among the fields.
+// In "parameters" a type, and in the conditions of "transitions" a mode, may be given by name or
+// by number: {"name": "attack", "type": "Trigger"} is the same as "type": 3. Both are written as
+// numbers, so a template that used names has numbers once it is saved again.
 void RegisterAnimator() {
   ComponentRegistry::Register<Animator>("Animator")
       .Field("states", &Animator::states)
